The form encoding fuzz target accepts percent escapes for characters that the serializer writes plainly, and also for a space, which should be "+". Make such an over-escaped encoding fail the property, so that the target catches an encoder that departs from the serializer's rules.

The comment above decode_component says that the encoder writes only kept characters, "+" and "%" with two upper-case hexadecimal digits, and that anything else fails. The percent branch checks only that the escape is complete and that both digits are valid. It then appends high * 16 + low, whatever byte that is. The other branch does reject a plain character that must be escaped, so the check works in one direction only. The encoder's contract covers both directions: ASCII letters, digits, "*", "-", "." and "_" stay as they are, a space becomes "+", and every other byte becomes an escape.

Comparing the decoded text with the original cannot reveal this, because decoding erases the difference. For "%41", high is 4 and low is 1, so the present code appends "A", exactly as it does for a plain "A". For "%20" it appends a space, exactly as it does for "+". An encoder that escaped every byte would therefore still round-trip. With the new checks, "%41" aborts because is_kept holds for the decoded byte, and "%20" aborts because that byte is a space. "%26" still decodes to "&", since that byte has to be escaped.

I put the checks in the percent branch, where the decoded byte is known and is_kept can be reused. Computing a whole expected encoding and comparing strings would also work, but it would mean writing a second encoder in the target. The space needs its own check because it is not a kept character: is_kept alone would let "%20" through. Separate messages also tell the two failures apart in a crash.

The existing checks on cut-off escapes and digits stay in front, so the byte is built only from valid digits. A literal "+" in a value must appear as "%2B", which passes both new checks, and so do bytes above 0x7F. The two comments that describe the property should state the stricter rule as well. An encoder that follows its documented contract should keep passing for any input.

@@ -1,6 +1,7 @@
 // The sign-in form as the launcher encodes it. The input's NUL bytes cut it into names and
-// values, taken in pairs. The encoding must hold only the serializer's characters and decode,
-// as a form reader decodes it, to exactly the fields given.
+// values, taken in pairs. The encoding must hold only the serializer's characters, escape no
+// byte that the serializer writes without a percent escape, and decode, as a form reader
+// decodes it, to exactly the fields given.
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,9 @@
 }
 
 // One encoded component back to its bytes; the encoder writes only kept characters, "+"
-// and "%" with two upper-case hexadecimal digits, so anything else fails the property.
+// for a space, and "%" with two upper-case hexadecimal digits for every other byte, so
+// anything else fails the property. That includes an escape that decodes to a kept
+// character or a space: the decoded text alone would not show it.
 std::string decode_component(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,7 +37,10 @@
       fuzz::require(i + 2 < text.size(), "a cut-off percent escape");
       int high = upper_hex_value(text[i + 1]), low = upper_hex_value(text[i + 2]);
       fuzz::require(high >= 0 && low >= 0, "a percent escape without two upper-case digits");
-      out += static_cast<char>(high * 16 + low);
+      char byte = static_cast<char>(high * 16 + low);
+      fuzz::require(!is_kept(byte), "a percent escape for a character that the serializer keeps");
+      fuzz::require(byte != ' ', "a space written as a percent escape instead of \"+\"");
+      out += byte;
       i += 2;
     } else {
       fuzz::require(is_kept(text[i]), "a character that the serializer must escape");
